The history summary tests spell out the same facts more than once. Records that differ only in their result word are numbered by hand in two tests and by an index calculation in a third. The test for the account that sees its full history names every summary label twice, once for its text and once for its visibility. Please simplify this so that those tests state just the result words, newest first, and so that each summary label is listed once with its expected text. Every current check must stay, with the same records and expected values.

The history summary tests care about one thing in their input, which is the sequence of result words. The record number matters only because it makes each line distinct and shows which record sits in which row. At present that number is written by hand or calculated wherever such records are needed, so a reader has to check the numbering before reaching the words that decide the counts and the hit rate.

The same rule appears in three forms. The special account's test writes seven HistoryLine calls numbered 7 down to 1. The hit rate test loops over c.older and passes the size minus the index as the number. The full history test writes records 2 and 1, both with 走. In all three the first word is the newest record and the last word is record 1, so a single helper can hold that rule.

I will add ResultLines next to HistoryLines. It takes the result words, starts its counter at the number of words and counts down by one for each line. I prefer this to giving HistoryLines another parameter, because HistoryLines is driven by a range of numbers, while these tests are driven by a list of words. With both in one function, a caller could pass a range and a list whose lengths disagree.

The helper returns separate lines and leaves the joining to Join, as HistoryLines does. The tests keep passing true for the final CR LF, so the line ending remains a visible choice in each test. The payload that ShowFullHistory receives and the text that WriteFile stores are therefore byte for byte what they are now.

Take the hit rate case with 赢 and 输 as older results. The present loop gives number 2 to 赢 at index 0 and number 1 to 输 at index 1. ResultLines starts its counter at 2 and produces the same two lines in the same order. After the push of record 99 with 赢 there are two wins and one loss, so the expected label is still 66.66%. For the case with thirteen 输, both versions number the records 13 down to 1.

The special account's list has a subtle entry that has to survive: the last word is 赢 followed by a blank. ResultLines passes each word to HistoryLine unchanged and trims nothing, so record 1 still carries the blank, and the check that the cell in row 8 shows that exact text still has its subject. The word 平 remains record 2. The pushed record 8 stays outside the list, because the push is the action under test and not part of the stored file.

The second repetition is in the label checks of the same test. Eight EXPECT_EQ calls compare texts, and then a loop lists the same eight labels again to check that they are visible. If a ninth label were added to the row, it could easily be given a text check and be left out of the loop, and nothing would point to the gap. A small local table of label and text, in the style of the Case structs already used here, lets one loop make both checks for each entry.

Moving the comparisons into a loop has a cost, because a failed EXPECT_EQ no longer names the widget in its expression or points to a line of its own. The visibility check already prints the label's object name, so I will compute that name once per entry and stream it into both checks. A wrong count for the half wins is then reported with the name of its label. Both checks remain EXPECT macros, so a failure on one label does not prevent the others from being checked.

The expected texts keep their values, from the total of 8 to the rate of 62.5%. That rate follows from two wins and one half win, which make 2.5, against one loss and one half loss, which make 1.5, and so 2.5 out of 4. I will keep the calculation beside the rate's entry, and the comment about the two unmatched words goes directly above the total's entry. The recent label is the one that must be hidden, so it stays out of the table and keeps its own check.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the helper down. If ResultLines numbered upwards, the full history account's test should fail on its check that the file's last record shows 主队1. If it dropped or reordered a word, the counts, the rate or the text with the trailing blank should disagree. HitRateText excludes pushes and gives 0% when neither side has a result, so the payload of two 走 records still exercises that case.

@@ -65,6 +65,16 @@
 std::vector<std::string> HistoryLines(int newest, int oldest) {
   std::vector<std::string> lines;
   for (int i = newest; i >= oldest; --i) lines.push_back(HistoryLine(i));
+  return lines;
+}
+
+// One history line per result word, newest first like HistoryLines: the first word gets the highest
+// number and the last one gets 1, so {"赢", "输"} gives record 2 with 赢 and record 1 with 输. The
+// words go into the lines as they are, blanks included.
+std::vector<std::string> ResultLines(const std::vector<std::string>& results) {
+  std::vector<std::string> lines;
+  int n = static_cast<int>(results.size());
+  for (const std::string& result : results) lines.push_back(HistoryLine(n--, result));
   return lines;
 }
 
@@ -288,10 +298,7 @@
 TEST_F(HistoryTest, SpecialAccountSeesEveryRecordWithCountsAndHitRate) {
   account_ = "mossfield4";
   // 2 wins, 1 half win, 1 push, 1 loss, 1 half loss, 1 unknown word, 1 "赢 " with a blank: N = 8.
-  const std::vector<std::string> older = {HistoryLine(7, "赢"), HistoryLine(6, "赢半"), HistoryLine(5, "走"),
-                                          HistoryLine(4, "输"), HistoryLine(3, "输半"), HistoryLine(2, "平"),
-                                          HistoryLine(1, "赢 ")};
-  WriteFile(HistoryPath(), Join(older, true));
+  WriteFile(HistoryPath(), Join(ResultLines({"赢", "赢半", "走", "输", "输半", "平", "赢 "}), true));
   controller_->HistoryPush(HistoryLine(8, "赢"));
 
   EXPECT_FALSE(paused_);
@@ -304,20 +311,28 @@
   EXPECT_EQ(Grid().CellPicture(8, 13), ResultWord::kNone) << "\"赢 \" is not a win";
   EXPECT_EQ(Grid().CellText(8, 14), QStringLiteral("赢 "));
   EXPECT_TRUE(Grid().CellFormatted(8, 0));
-  // The total of 8 includes the two unmatched words, which count toward no result label.
-  EXPECT_EQ(widgets_.total->text(), QStringLiteral("总场次 8场："));
-  EXPECT_EQ(widgets_.win->text(), QStringLiteral("赢:2"));
-  EXPECT_EQ(widgets_.halfWin->text(), QStringLiteral("赢半:1"));
-  EXPECT_EQ(widgets_.push->text(), QStringLiteral("走:1"));
-  EXPECT_EQ(widgets_.loss->text(), QStringLiteral("输:1"));
-  EXPECT_EQ(widgets_.halfLoss->text(), QStringLiteral("输半:1"));
-  EXPECT_EQ(widgets_.rate->text(), QStringLiteral("62.5%"));  // 2.5 / 4 * 100
-  EXPECT_EQ(widgets_.rateCaption->text(), QStringLiteral("命中率："));
+  // Each label of the summary with the text it must show; all of them must be visible.
+  struct SummaryLabel {
+    QLabel* label;
+    const char* text;
+  };
+  const std::vector<SummaryLabel> summary = {
+      // The total of 8 includes the two unmatched words, which count toward no result label.
+      {widgets_.total, "总场次 8场："},
+      {widgets_.win, "赢:2"},
+      {widgets_.halfWin, "赢半:1"},
+      {widgets_.push, "走:1"},
+      {widgets_.loss, "输:1"},
+      {widgets_.halfLoss, "输半:1"},
+      {widgets_.rateCaption, "命中率："},
+      {widgets_.rate, "62.5%"},  // 2.5 / 4 * 100
+  };
+  for (const SummaryLabel& s : summary) {
+    const std::string name = s.label->objectName().toStdString();
+    EXPECT_EQ(s.label->text(), Q(s.text)) << name;
+    EXPECT_TRUE(s.label->isVisible()) << name;
+  }
   EXPECT_FALSE(widgets_.recent->isVisible());
-  for (QLabel* label : {widgets_.total, widgets_.win, widgets_.halfWin, widgets_.push, widgets_.loss,
-                        widgets_.halfLoss, widgets_.rateCaption, widgets_.rate}) {
-    EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
-  }
 }
 
 // The label shows the rate cut to five characters, never rounded: 2 of 3 is "66.66%", not "66.67%".
@@ -338,11 +353,8 @@
       {{"赢", "赢", "走", "走"}, "100%"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < c.older.size(); ++i)
-      lines.push_back(HistoryLine(static_cast<int>(c.older.size() - i), c.older[i]));
     // Each case overwrites the file, so records from earlier cases do not carry over.
-    WriteFile(HistoryPath(), Join(lines, true));
+    WriteFile(HistoryPath(), Join(ResultLines(c.older), true));
     controller_->HistoryPush(HistoryLine(99, "赢"));
     QLabel* rate = widgets_.rate;
     EXPECT_EQ(rate->text().toStdString(), c.label);
@@ -354,7 +366,7 @@
 // give 0 / 0, shown as "0%".
 TEST_F(HistoryTest, FullHistoryReplacesTheFileAndOnlyPushesGiveZeroPercent) {
   WriteFile(HistoryPath(), "old\r\n");
-  controller_->ShowFullHistory(Join({HistoryLine(2, "走"), HistoryLine(1, "走")}, true));
+  controller_->ShowFullHistory(Join(ResultLines({"走", "走"}), true));
   EXPECT_EQ(pauses_, 1);
   EXPECT_EQ(resumes_, 1);
   EXPECT_EQ(ReadFile(HistoryPath()), controller_->HistoryHolder());
